The delayed-rendering tests cover a single promised format, always rendered with the same bytes and read through the Win32 calls. A clipboard that renders every promise at the first read, or asks a window whose content has since been replaced, would still pass. Please extend the coverage to several promises at once, a promise read through Qt as another program would read it, and a second window taking the clipboard over. Also check that data set outright outlives its owner window while that window's unrendered promise does not. Existing checks must stay as strict.

CRenderingWnd can stand for only one promise today. It holds one format number in m_cf, answers WM_RENDERFORMAT only when wParam equals that number, and always supplies kRendered, the bytes 9, 8, 7, 0, 6. Its only record of being asked is the integer m_nRenders. That suffices for DelayedRenderingAsksTheOwnerOnlyWhenRead, which promises one format and reads it twice, but it limits what any other test can say.

The count is the weak point. Suppose a window promises two formats and a reader wants only the second. A clipboard that asks for both at that moment is wrong, because the purpose of a promise is to avoid producing data nobody wants. With m_cf the helper cannot even answer for two formats, and a bare count does not say which format was requested.

The fixed bytes hide a second kind of mistake. If two windows both use kRendered, the bytes read back do not tell which window supplied them. A clipboard that keeps asking the former owner after the content has been replaced would therefore return a correct-looking block. To catch that, each window needs bytes of its own.

So I give the window a map from format to bytes, m_bytes, and a list of the formats requested, m_asked. The WM_RENDERFORMAT branch looks up wParam in the map, records the format and supplies a new block with its bytes. A request for a format outside the map still goes on to CRecordingWnd::WindowProc, as a request for anything other than m_cf does now. The list replaces the count without losing anything, since its size is the number of requests.

I consider keeping m_cf and adding a second field for a second format, which would touch fewer lines. It would leave the bytes shared, though, and each new scenario would need another field and another branch. The map covers one format and several formats with the same code. The window is local to these tests, so I can change its members freely.

The steps of opening with the window, emptying, promising and closing are the same in each new scenario, so I move them into PromiseAll. Its assertions are fatal, but a fatal failure inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a clipboard that does not open still stops the test, as the present ASSERT_TRUE lines do. The check that SetClipboardData returns null for a promise moves along with these steps.

The existing test keeps its meaning. The owner must be the window, availability must not cause a request, and both reads must return 9, 8, 7, 0, 6. Where the present lines expect m_nRenders to be 0 and later 1, the new ones expect m_asked to be empty and later to hold exactly the one format. The last check is slightly stricter, because it also pins which format was requested.

For several promises I use two formats, with bytes 1, 0, 1 for cfFirst and 2, 0, 2, 2 for cfSecond. After the promise, CountClipboardFormats must return 2 while m_asked is still empty. I read cfSecond first on purpose. The list must then hold cfSecond alone, and only after the other read does it become cfSecond, cfFirst. A clipboard that renders everything at the first read puts two entries in the list at the first comparison and fails there.

With the present helper, the same situation could set m_cf to only one of the two numbers. A request for the other would fall through to the recording window and supply no data, and m_nRenders would stay at 1 even if the clipboard had asked for both. The example shows why the recording has to change, and not just the number of tests.

The read through Qt matters because that is how another program's request probably arrives: as a call for MIME data, with no Win32 call around it. The clipboard's contract is that the owner is asked when someone reads, and that it may answer without opening the clipboard. In the new test hasFormat must be true with no request made. Then data must return the three bytes 5, 0, 0xFF while nobody has the clipboard open. The zero and the 0xFF show that the bytes are not treated as text.

That scenario makes the comment in WindowProc false, since it says that the reader has the clipboard open while the message is handled. I reword it to say that the owner sets the data without opening the clipboard, whether or not the reader has it open. After the Qt read, the test reads the same format with GetClipboardData and still expects a single request, so the stored rendering has to serve both sides.

For the takeover, two windows promise the same format, former with 1, 1, 1 and owner with 2, 2, 2. GetClipboardOwner must follow each PromiseAll, and the read must give 2, 2, 2. Former must have an empty list and owner exactly one entry. Sharing one format between the windows is deliberate: with two different formats, a request sent to the wrong window would be easier to miss, because that window would simply have nothing to supply.

The orphan test gains one more format, set outright with the bytes 4, 0, 2 beside the promise. Once the window is destroyed, those bytes must still be readable, while the promise must still give null. Without the extra block, a clipboard that drops all its content along with the owner would also satisfy the null check. I place the new read before the null check, within the same open and close, and leave the WM_RENDERALLFORMATS count as it is.

I leave some behaviour out because I cannot ground an expectation for it. One case is a live owner that ignores WM_RENDERFORMAT, and another is a text promise read in the other text format. The order of enumeration is also not something I want to pin, so I check the number of promised formats and not their sequence. The opening comment gains a sentence on promises, as both sides of the clipboard now read them in these tests.

@@ -4,7 +4,8 @@
  * CloseClipboard in that order; the data can then be seen as MIME data on the Qt side. In the
  * other direction, content set through Qt is read back as global blocks or bitmap handles. An
  * accepted handle belongs to the clipboard and a refused one stays with the caller. The clipboard
- * is shared by the whole process, so tests replace its content before checking it.
+ * is shared by the whole process, so tests replace its content before checking it. A format can
+ * also be promised without data; the owner window then renders it when either side reads it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,24 +49,38 @@
     return bytes;
 }
 
-// Renders its promised format with kRendered when asked.
+// Promises the formats it has bytes for and renders each of them when asked.
 class CRenderingWnd : public CRecordingWnd
 {
 public:
-    UINT m_cf = 0;
-    // Tells apart data rendered early, on demand, and again on each read.
-    int m_nRenders = 0;
-    static inline const std::vector<BYTE> kRendered = {9, 8, 7, 0, 6};
+    std::map<UINT, std::vector<BYTE>> m_bytes;
+    // The formats asked for, in the order of the requests. Tells apart data rendered early, on
+    // demand, and again on each read.
+    std::vector<UINT> m_asked;
+
+    // Replaces the clipboard's content with the promises. Opening with a window makes it the owner
+    // when the clipboard is emptied, and the owner is who gets asked to render.
+    void PromiseAll()
+    {
+        ASSERT_TRUE(OpenClipboard(m_hWnd));
+        ASSERT_TRUE(EmptyClipboard());
+        // A null handle promises the format for later. The call returns null here as well, so the
+        // result says nothing about success.
+        for (const auto& [cf, bytes] : m_bytes)
+            EXPECT_EQ(nullptr, SetClipboardData(cf, nullptr));
+        ASSERT_TRUE(CloseClipboard());
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_RENDERFORMAT && wParam == m_cf) {
-            ++m_nRenders;
-            // The reader has the clipboard open while this message is handled, so the owner sets
-            // the data without opening or emptying it. Each request needs a new block, as the
-            // clipboard keeps the one it gets.
-            SetClipboardData(m_cf, BlockOf(kRendered));
+        const UINT cf = static_cast<UINT>(wParam);
+        if (message == WM_RENDERFORMAT && m_bytes.contains(cf)) {
+            m_asked.push_back(cf);
+            // The owner sets the data without opening or emptying the clipboard, whether or not
+            // the reader has it open. Each request needs a new block, as the clipboard keeps the
+            // one it gets.
+            SetClipboardData(cf, BlockOf(m_bytes[cf]));
             return 0;
         }
         return CRecordingWnd::WindowProc(message, wParam, lParam);
@@ -132,26 +148,85 @@
 {
     CRenderingWnd wnd;
     ASSERT_TRUE(wnd.CreateTopLevel());
-    wnd.m_cf = RegisterClipboardFormat("Zentrick Delayed");
-    // Opening with a window makes it the owner when the clipboard is emptied, and the owner is who
-    // gets asked to render.
-    ASSERT_TRUE(OpenClipboard(wnd.m_hWnd));
-    ASSERT_TRUE(EmptyClipboard());
-    // A null handle promises the format for later. The call returns null here as well, so the
-    // result says nothing about success.
-    EXPECT_EQ(nullptr, SetClipboardData(wnd.m_cf, nullptr));
-    ASSERT_TRUE(CloseClipboard());
+    const UINT cf = RegisterClipboardFormat("Zentrick Delayed");
+    wnd.m_bytes[cf] = {9, 8, 7, 0, 6};
+    ASSERT_NO_FATAL_FAILURE(wnd.PromiseAll());
     EXPECT_EQ(wnd.m_hWnd, GetClipboardOwner());
 
-    EXPECT_TRUE(IsClipboardFormatAvailable(wnd.m_cf));
+    EXPECT_TRUE(IsClipboardFormatAvailable(cf));
     // Asking whether the format is available must not cause it to be rendered.
-    EXPECT_EQ(0, wnd.m_nRenders);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(CRenderingWnd::kRendered, BytesOf(GetClipboardData(wnd.m_cf)));
-    // The second read gets the block stored by the first, which is why the count below is 1.
-    EXPECT_EQ(CRenderingWnd::kRendered, BytesOf(GetClipboardData(wnd.m_cf)));
-    ASSERT_TRUE(CloseClipboard());
-    EXPECT_EQ(1, wnd.m_nRenders);
+    EXPECT_TRUE(wnd.m_asked.empty());
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(wnd.m_bytes[cf], BytesOf(GetClipboardData(cf)));
+    // The second read gets the data stored by the first, so only one request is recorded below.
+    EXPECT_EQ(wnd.m_bytes[cf], BytesOf(GetClipboardData(cf)));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ((std::vector<UINT>{cf}), wnd.m_asked);
+}
+
+TEST_F(ClipboardTest, ReadingOnePromiseLeavesTheOtherUnrendered)
+{
+    CRenderingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    const UINT cfFirst = RegisterClipboardFormat("Zentrick First");
+    const UINT cfSecond = RegisterClipboardFormat("Zentrick Second");
+    wnd.m_bytes[cfFirst] = {1, 0, 1};
+    wnd.m_bytes[cfSecond] = {2, 0, 2, 2};
+    ASSERT_NO_FATAL_FAILURE(wnd.PromiseAll());
+    // Promises count as formats before they have any data.
+    EXPECT_EQ(2, CountClipboardFormats());
+    EXPECT_TRUE(wnd.m_asked.empty());
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(wnd.m_bytes[cfSecond], BytesOf(GetClipboardData(cfSecond)));
+    EXPECT_EQ((std::vector<UINT>{cfSecond}), wnd.m_asked);
+    EXPECT_EQ(wnd.m_bytes[cfFirst], BytesOf(GetClipboardData(cfFirst)));
+    EXPECT_EQ((std::vector<UINT>{cfSecond, cfFirst}), wnd.m_asked);
+    ASSERT_TRUE(CloseClipboard());
+}
+
+// Another program asks for MIME data, with no OpenClipboard around the read.
+TEST_F(ClipboardTest, AReadThroughQtRendersThePromise)
+{
+    CRenderingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    const UINT cf = RegisterClipboardFormat("Zentrick Qt");
+    wnd.m_bytes[cf] = {5, 0, 0xFF};
+    ASSERT_NO_FATAL_FAILURE(wnd.PromiseAll());
+    const QString type = QStringLiteral("application/x-tonvale-zentrick%20qt");
+    const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(nullptr, pData);
+    EXPECT_TRUE(pData->hasFormat(type));
+    EXPECT_TRUE(wnd.m_asked.empty());
+    EXPECT_EQ(QByteArray("\5\0\xFF", 3), pData->data(type));
+
+    // The Win32 side then finds the data already rendered.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(wnd.m_bytes[cf], BytesOf(GetClipboardData(cf)));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ((std::vector<UINT>{cf}), wnd.m_asked);
+}
+
+TEST_F(ClipboardTest, OnlyTheLatestOwnerIsAskedToRender)
+{
+    CRenderingWnd former;
+    CRenderingWnd owner;
+    ASSERT_TRUE(former.CreateTopLevel());
+    ASSERT_TRUE(owner.CreateTopLevel());
+    // Both promise the same format, so the bytes tell which window rendered it.
+    const UINT cf = RegisterClipboardFormat("Zentrick Contested");
+    former.m_bytes[cf] = {1, 1, 1};
+    owner.m_bytes[cf] = {2, 2, 2};
+    ASSERT_NO_FATAL_FAILURE(former.PromiseAll());
+    EXPECT_EQ(former.m_hWnd, GetClipboardOwner());
+    ASSERT_NO_FATAL_FAILURE(owner.PromiseAll());
+    EXPECT_EQ(owner.m_hWnd, GetClipboardOwner());
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(owner.m_bytes[cf], BytesOf(GetClipboardData(cf)));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(former.m_asked.empty());
+    EXPECT_EQ((std::vector<UINT>{cf}), owner.m_asked);
 }
 
 // A promise whose owner has gone gives nothing rather than an empty block.
@@ -160,9 +235,11 @@
     CRenderingWnd wnd;
     ASSERT_TRUE(wnd.CreateTopLevel());
     const UINT cf = RegisterClipboardFormat("Zentrick Orphan");
+    const UINT cfKept = RegisterClipboardFormat("Zentrick Kept");
     ASSERT_TRUE(OpenClipboard(wnd.m_hWnd));
     EmptyClipboard();
     SetClipboardData(cf, nullptr);
+    SetClipboardData(cfKept, BlockOf({4, 0, 2}));
     CloseClipboard();
     // Only the window is destroyed; the C++ object lives on, so its recorded messages can still be
     // read.
@@ -172,6 +249,8 @@
 
     EXPECT_EQ(nullptr, GetClipboardOwner());
     ASSERT_TRUE(OpenClipboard(nullptr));
+    // Data set outright belongs to the clipboard and does not go with the window.
+    EXPECT_EQ((std::vector<BYTE>{4, 0, 2}), BytesOf(GetClipboardData(cfKept)));
     // The window did not supply the data when told to, and now nobody is left to ask.
     EXPECT_EQ(nullptr, GetClipboardData(cf));
     CloseClipboard();
